The thread tests for the random number generators pool and sort the values of all threads before comparing them. They therefore miss a Mersenne thread that gets its values out of order, a buffered generator whose block mixes in values meant for another, and a seeding that does not begin with the seed's own block. Generators that hold their own state have no exact check under threads. Please have the tests check what each thread receives in these cases, with all threads working at the same time. The existing union, size and range checks must stay.

Today `runThreads` collects one vector per thread, then appends them all to `all` and sorts it. What reaches a test is a multiset of values. That answers whether a value was lost or handed out twice, but it throws away which thread got a value and when. Several of the guarantees these tests are named after concern exactly that discarded information.

The buffered refill test shows the gap best. Its name says that generators refill whole blocks from the shared one, yet its only comparison is `sorted(all)` against a sorted reference. Suppose two refills interleaved, so that one thread's buffer held every second value of a stretch and another thread's buffer held the rest. The union would be the same 13 blocks of 1024 values, 13312 in total, and the test would pass although neither buffer was a whole block.

The Mersenne test has a milder form of the same problem. With a sequence that begins 0.1, 0.2, 0.3, 0.4, a thread that receives 0.2 then 0.4 is correct, while one that receives 0.4 then 0.2 is not. After sorting, both cases look identical. Since all Mersenne generators draw from one state under one lock, each thread must see its values in sequence order, and this can be asserted without knowing how the threads were scheduled.

The last test reseeds the shared source while others refill, but it checks only the number of values and that they lie in [0, 1). `BufferedRandomNumberGenerator::seed` holds the source's mutex across both the seeding and the first fill, so the first 1024 values after a seeding are fully determined by the seed. If the mutex were released in between, another thread could take that block or reseed the source, and a range check would never notice.

There is also a question of overlap. Each thread starts its work as soon as it is created, so with short work the first thread may have done much of its drawing before the fourth exists. I want the threads to wait for each other. An atomic counter that starts at `kThreads`, is decremented by each thread and is then polled with `yield` until it reaches zero does this with the standard library alone. `std::barrier` would read more neatly, but it needs C++20, and I have no sign that the program builds with that.

For the helpers, I keep `runThreads` with its present signature and result, and put the threading itself into `runThreadsApart`, which returns the vectors unsorted and apart. `sortedUnion` does the pooling, and `runThreads` becomes the combination of the two. The alternative is to change what `runThreads` returns, but then callers that only need the union would have to be rewritten for no gain. This way they keep their text and still profit from the common start.

For the Mersenne order I add `isSubsequence`. It walks the full sequence once and advances through the thread's values whenever the next one matches. For 0.2, 0.4 it matches both and returns true. For 0.4, 0.2 it matches 0.4 at the end of the sequence, never finds 0.2 afterwards, and returns false. Repeated values in the sequence do no harm, because taking the earliest match never spoils a later one.

The standard library's `std::includes` looks like a ready-made answer, but it expects sorted ranges, and sorting is precisely what hides the order. The Mersenne test therefore keeps the reference as `sequence` in draw order, and sorts a copy only for the union comparison, which stays as strict as it is now.

For the buffered blocks, I search the reference sequence for each block of 1024 consecutive values a thread drew. It must be found as one run, its offset must be a multiple of `kBlock`, and the search for a thread's next block begins after the one just found. For instance, a block found at offset 5120 is block 5 counting from zero, which is fine. A buffer with alternating values is found nowhere, so the `ASSERT_TRUE` fails.

The search starts one block into the sequence, because the first block belongs to the generator named `first`, which took it while seeding. I compare that block directly with the beginning of the sequence. The sorted union comparison remains beside these checks, since searching each thread on its own would not reveal two threads that hold the same block.

In the reseeding test, each thread runs 20 rounds of 1500 draws with seed `round - 10`. For round 3 the seed is -7, and that round's values begin at index 4500 of the thread's vector. The values at indices 4500 to 5523 must equal the first 1024 values of a fresh generator of the same type seeded with -7. At present any numbers in [0, 1) at those places would satisfy the test. The remaining 476 values of a round come from a later refill, which may follow another thread's seeding, so for those only the range can be asserted.

The mt19937 and lagged Fibonacci generators keep their state in the object, so threads that each create one with the same seed must all receive the same sequence as a lone generator. I add a test for both types, with seed 31 and 20000 draws per thread. Using one seed for all threads is deliberate: if state were shared by accident, the threads would split one sequence between them and none would match the reference.

I leave the Press generator without an order check. Its threads take the sequence in blocks and return unused values when they end, so a thread that is still drawing can probably receive returned values that precede ones it already has. Asserting sequence order there could fail on correct behaviour, and the sorted union is the right statement for it.

Nothing in the new checks depends on timing. Whichever thread wins a lock, the order within a thread, the wholeness of a block and the first block after a seeding hold every time. The waiting loop ends once all four threads have been created, and each thread still writes only its own element of `perThread`, which is read after the joins. The comment at the top of the file also has to change, because it presents the sorted union as the whole evidence.

@@ -1,10 +1,13 @@
-// Many threads on the shared generators at once: every draw must be whole (no
-// value lost or repeated), which the sorted union of all threads' values shows.
+// Many threads on the generators at once: every draw must be whole (no value lost
+// or repeated), which the sorted union of all threads' values shows. The union hides
+// which thread got what and when, so where that is fixed each thread's own values
+// are checked too.
 // Run under -fsanitize=thread as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -16,16 +19,43 @@
 
 constexpr int kThreads = 4;
 
+// What `work` returns on each thread, kept apart and in draw order. No thread begins
+// its work before all of them are running, so that they really overlap.
 template <typename Work>
-std::vector<double> runThreads(Work work) {
+std::vector<std::vector<double>> runThreadsApart(Work work) {
   std::vector<std::vector<double>> perThread(kThreads);
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { perThread[t] = work(); });
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      perThread[t] = work();
+    });
+  }
   for (auto& thread : threads) thread.join();
+  return perThread;
+}
+
+std::vector<double> sortedUnion(const std::vector<std::vector<double>>& perThread) {
   std::vector<double> all;
   for (const auto& values : perThread) all.insert(all.end(), values.begin(), values.end());
   std::sort(all.begin(), all.end());
   return all;
+}
+
+template <typename Work>
+std::vector<double> runThreads(Work work) {
+  return sortedUnion(runThreadsApart(work));
+}
+
+// Whether `values` come in this order in `sequence`, with or without others between.
+bool isSubsequence(const std::vector<double>& values, const std::vector<double>& sequence) {
+  size_t matched = 0;
+  for (double v : sequence) {
+    if (matched < values.size() && values[matched] == v) ++matched;
+  }
+  return matched == values.size();
 }
 
 std::vector<double> draw(IRandomNumberGenerator& generator, int count) {
@@ -63,15 +93,29 @@
 TEST(RandomNumberGeneratorThreads, MersenneDrawsShareOneSequenceWithoutLosses) {
   constexpr int kPerThread = 20000;
   auto seeded = RandomNumberGenerator<RandomMersenneTwister>::create(31);
-  const std::vector<double> expected = sorted(draw(*seeded, kThreads * kPerThread));
+  const std::vector<double> sequence = draw(*seeded, kThreads * kPerThread);
 
   seeded->seed(31);
-  const std::vector<double> all = runThreads([] {
+  const auto perThread = runThreadsApart([] {
     RandomNumberGenerator<RandomMersenneTwister> generator;
     return draw(generator, kPerThread);
   });
-  EXPECT_EQ(all, expected);
+  EXPECT_EQ(sortedUnion(perThread), sorted(sequence));
+  // Others may draw in between, but no thread sees the sequence out of order.
+  for (const auto& values : perThread) EXPECT_TRUE(isSubsequence(values, sequence));
   RandomNumberAlgoMersenne::resetSharedStateForTests();
+}
+
+TEST(RandomNumberGeneratorThreads, GeneratorsWithTheirOwnStateGiveEachThreadTheWholeSequence) {
+  // The same seed on every thread: any state shared by accident would split the one
+  // sequence between them.
+  constexpr int kPerThread = 20000;
+  for (int type : {RandomBoostMt19937, RandomBoostLaggedFibonacci607}) {
+    const std::vector<double> expected = draw(*createRandomNumberGenerator(type, 31), kPerThread);
+    const auto perThread = runThreadsApart(
+        [type] { return draw(*createRandomNumberGenerator(type, 31), kPerThread); });
+    for (const auto& values : perThread) EXPECT_EQ(values, expected) << "type " << type;
+  }
 }
 
 TEST(RandomNumberGeneratorThreads, SeedingWhileOthersDrawKeepsEveryValueInRange) {
@@ -101,28 +145,57 @@
   // its first block.
   BufferedRandomNumberGenerator<RandomBoostLaggedFibonacci607> first;
   first.seed(2024);
-  std::vector<double> all = runThreads([] {
+  const auto perThread = runThreadsApart([] {
     BufferedRandomNumberGenerator<RandomBoostLaggedFibonacci607> buffered;
     return draw(buffered, kBlocksPerThread * kBlock);
   });
   const std::vector<double> firstBlock = draw(first, kBlock);
+  std::vector<double> all = sortedUnion(perThread);
   all.insert(all.end(), firstBlock.begin(), firstBlock.end());
 
   auto reference = RandomNumberGenerator<RandomBoostLaggedFibonacci607>::create(2024);
-  EXPECT_EQ(sorted(all), sorted(draw(*reference, (1 + kThreads * kBlocksPerThread) * kBlock)));
+  const std::vector<double> sequence =
+      draw(*reference, (1 + kThreads * kBlocksPerThread) * kBlock);
+  EXPECT_EQ(sorted(all), sorted(sequence));
+  EXPECT_EQ(firstBlock, std::vector<double>(sequence.begin(), sequence.begin() + kBlock));
+  // Each block a thread drew is one unbroken block of the sequence, and a thread's
+  // later blocks lie further on.
+  for (const auto& values : perThread) {
+    auto from = sequence.begin() + kBlock;
+    for (auto block = values.begin(); block != values.end(); block += kBlock) {
+      const auto found = std::search(from, sequence.end(), block, block + kBlock);
+      ASSERT_TRUE(found != sequence.end());
+      EXPECT_EQ((found - sequence.begin()) % kBlock, 0);
+      from = found + kBlock;
+    }
+  }
 }
 
 TEST(RandomNumberGeneratorThreads, BufferedSeedingWhileOthersRefillKeepsEveryValueInRange) {
-  const std::vector<double> all = runThreads([] {
+  constexpr int kRounds = 20;
+  constexpr int kPerRound = 1500;
+  constexpr int kBlock = BufferedRandomNumberGenerator<RandomBoostLaggedFibonacci607>::kBlockSize;
+  const auto perThread = runThreadsApart([] {
     BufferedRandomNumberGenerator<RandomBoostLaggedFibonacci607> buffered;
     std::vector<double> values;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       buffered.seed(round - 10);
-      for (int i = 0; i < 1500; ++i) values.push_back(buffered.next());
+      for (int i = 0; i < kPerRound; ++i) values.push_back(buffered.next());
     }
     return values;
   });
-  ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * 20 * 1500));
+  const std::vector<double> all = sortedUnion(perThread);
+  ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kRounds * kPerRound));
+  // Seeding and the fill after it are one step: each round opens with the first block
+  // of its own seed. What follows that block may come after another thread's seeding.
+  for (int round = 0; round < kRounds; ++round) {
+    auto reference = RandomNumberGenerator<RandomBoostLaggedFibonacci607>::create(round - 10);
+    const std::vector<double> expected = draw(*reference, kBlock);
+    for (const auto& values : perThread) {
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), values.begin() + round * kPerRound))
+          << "seed " << round - 10;
+    }
+  }
   EXPECT_GE(all.front(), 0.0);
   EXPECT_LT(all.back(), 1.0);
 }
